Taking or giving up production buildings by number goes wrong. facilityRoom ignores the factory slots, so it promises far more buildings than a location can run, and a quantity larger than the free slots is accepted. Buildings acquired this way can inherit old slot contents. Giving buildings up leaves their workers unpaid and their machines unsold. The room and the refusal should respect the free slots, buildings taken by number should start empty and without a product, and giving some up should settle the last factories as closeFactory does. Offices and stores must behave as before.

A production building is two things at once: a unit in the count for its tenure and an entry in the factory slot arrays. openFactory and closeFactory treat it as both. The functions that take a quantity treat it only as a count, as if it were an office, and that difference is the cause of everything the task describes.

facilityRoom subtracts the number held in the chosen tenure from kMostFacilities and stops there. Take London with two rented factories and one owned factory. For rented production buildings the present lines give 127 minus 2, which is 125. The location has four factory slots and three are in use, so the right answer is 1. Because the slots are shared between the tenures, the limit has to come from factoryCount, which adds both counts.

acquisitionRefusal does look at the slots, but it only asks whether factoryCount has already reached kFactorySlots. The quantity plays no part in that test. In the same London example, a request to buy three buildings finds 3 below 4, so the slot check passes, and the count check passes as well because only one building is owned. The purchase goes through, and London then has six buildings for four slots. With the new check, one slot is free, 3 is greater than 1, and the answer is NoFactorySlot before anything is written.

I keep the refusal for a location without a free slot even when the quantity is 0. The present condition does not depend on the quantity, so a 0 is refused there today. If I wrote only quantity > slots, a 0 would slip through at a full location. The new condition therefore tests for zero free slots separately. For a quantity of 1 it is equivalent to the present one, which matters because the facility screen passes 1 or 0 here before it asks the player anything.

acquireFacilities has the matching problem on the writing side. It raises the count and books the invoice, but it never touches the slot arrays. The newly counted slots become factories with whatever values they happen to hold. If an earlier count was lowered without clearing the slot, the new building appears with old workers and machines that nobody hired or bought.

No product comes with a number of buildings, so something has to stand in the product field. I considered refusing production buildings in acquireFacilities, but none of the FacilityRefusal values says that the wrong function was called, and a refusal would reverse the result for a call that succeeds today. I use product 0 instead. The closing code already treats a product outside 1..kProducts as one whose machines fetch nothing, so the value fits the existing rules. A caller that wants a working factory still uses openFactory, which names the product.

Giving up is where money goes missing. giveUpFacilities lowers the count and, for an owned building, credits its price. Since the number of factories follows from the building count, lowering it silently ends the factories in the last slots. Their workers are not paid off and their machines bring in nothing, while closeFactory settles both.

An example shows the gap. Suppose London has two rented factories, and slot 2 makes product 3 with 10 workers and 4 machines at a machine price of 5000 ECU. Giving up one rented building today lowers the count to 1, moves no money and leaves the 10 and the 4 standing in slot 2. Under the new lines the 10 workers are paid off at 500 ECU each, so 5000 ECU is spent, the machines bring in 20000 ECU, and the slot is emptied before the count drops.

For the choice of factory I keep what the count already implies: the highest slots go. A caller who wants a particular factory closed has closeFactory and its slot argument. Choosing by tenure is not possible, because the slots do not record one. I go from the highest slot downwards, so removing one factory never shifts another that is still to be wound up.

The settlement belongs in one place, so I move the core of closeFactory into a helper that both functions call. It pays off the workers, works out what the machines fetch, removes the slot and returns the proceeds in ECU. The reads have to precede removeFactorySlot, which overwrites the slot, so that warning moves along with the code. The building price and the count stay with the callers, because only they know the tenure and the quantity. In the same way, starting a slot becomes a small helper shared by openFactory and acquireFacilities.

In closeFactory the order shifts slightly: the slot is now removed before the building price is looked up and credited. The price is that of one facility at the day's base price, so it probably does not depend on the slot contents, and the sum credited stays the same. The refusals still come first, so a refused call pays nobody.

A state could hold more buildings than slots, for instance if the present acquireFacilities was called with too large a quantity. There freeFactorySlots returns 0 rather than a negative number. In giveUpFacilities, a building numbered above kFactorySlots has no slot entry, so the loop skips it and only the count and the building price change. With six buildings and a quantity of 3, slot 4 is wound up and the two surplus buildings simply leave.

Offices and stores keep their behaviour, because the new slot logic sits behind a test for kProductionBuilding. Their proceeds are still quantity times price for an owned facility. A rented office or store leaves proceeds at 0, and the credit is made only for a positive amount, so it still moves no money. The interface describes the two quantity functions for kinds 1 to 5, and buildings probably reach this code through openFactory and closeFactory today. Even so, the quantity functions accept the kind and return None for it, so they should leave a consistent state.

Tests should pin down the room for a building with both tenures present, a quantity just at and just above the free slots, and a quantity of 0 at a full location. Another case should acquire a building over a slot with leftover figures and expect zeros. For giving up, I would compare the state after giving up one building with the state after closeFactory on the last slot, for both tenures, and expect them to be equal. A quantity of 2 should confirm that both factories are settled and the earlier slots keep their figures.

@@ -2,8 +2,9 @@
  * Takes on and gives up facilities, rented or owned, and settles the money that goes with them.
  * The functions that acquire or give up run their refusal checks before the first write, so a
  * refused call leaves the state as it was. A purchase becomes a payable, while a sale is credited
- * at the location. A production building also fills a factory slot, so openFactory and
- * closeFactory must keep the building count and the slot arrays in step.
+ * at the location. A production building also fills a factory slot, so every function here that
+ * changes the building count must keep it and the slot arrays in step, whether it handles one
+ * factory by its slot or several buildings by number.
  */
 #include "plant/facility_rules.h"
 
@@ -37,6 +38,39 @@
     if (facilityCount(s, location, kSalesOffice) <= 0) s.advertisingBudget[location] = 0;
 }
 
+// The product of a factory that makes nothing yet.
+constexpr int kNoProduct = 0;
+
+// Rented and owned buildings share the slots of a location, so both counts use them up.
+int freeFactorySlots(const GameState& s, int location) {
+    const int left = kFactorySlots - factoryCount(s, location);
+    return left < 0 ? 0 : left;
+}
+
+// A new factory has no workers, machines or output, whatever its slot held before.
+void startFactorySlot(GameState& s, int location, int slot, int product) {
+    s.factoryProduct[location][slot] = static_cast<int16_t>(product);
+    s.factoryDailyOutput[location][slot] = 0;
+    s.factoryWorkers[location][slot] = 0;
+    s.factoryMachines[location][slot] = 0;
+}
+
+// Pays off the workers, takes the factory out of its slot and returns what its machines fetch,
+// in ECU. The building itself, its count and the credit are the caller's.
+double windUpFactory(GameState& s, int location, int slot) {
+    // Workers, product and machines must be read before removeFactorySlot overwrites them.
+    // Paid off like a dismissal.
+    payStaffChange(s, s.factoryWorkers[location][slot]);
+    const int product = s.factoryProduct[location][slot];
+    // Machines are credited for rented buildings too. The product indexes machinePrice, so one
+    // outside 1..kProducts adds nothing.
+    double proceeds = 0;
+    if (product >= 1 && product <= kProducts)
+        proceeds = s.factoryMachines[location][slot] * s.machinePrice[product];
+    removeFactorySlot(s, location, slot);
+    return proceeds;
+}
+
 }  // namespace
 
 int heldFacilities(const GameState& s, Tenure tenure, int location, int kind) {
@@ -46,15 +80,24 @@
 
 int facilityRoom(const GameState& s, Tenure tenure, int location, int kind) {
     // Each tenure has its own limit: 120 rented leave room for 7 more, however many are owned.
-    const int room = kMostFacilities - heldFacilities(s, tenure, location, kind);
+    int room = kMostFacilities - heldFacilities(s, tenure, location, kind);
+    // A production building needs a factory slot as well: with two rented and one owned, only
+    // one more fits, whichever way it is taken.
+    if (kind == kProductionBuilding) {
+        const int slots = freeFactorySlots(s, location);
+        if (slots < room) room = slots;
+    }
     return room < 0 ? 0 : room;
 }
 
 FacilityRefusal acquisitionRefusal(const GameState& s, Tenure tenure, int location, int kind,
                                    int quantity) {
     if (tenure == Tenure::Owned && !payableSlotFree(s)) return FacilityRefusal::PayablesFull;
-    if (kind == kProductionBuilding && factoryCount(s, location) >= kFactorySlots)
-        return FacilityRefusal::NoFactorySlot;
+    if (kind == kProductionBuilding) {
+        // Without a free slot even a quantity of 0 is refused: no number could be taken.
+        const int slots = freeFactorySlots(s, location);
+        if (slots == 0 || quantity > slots) return FacilityRefusal::NoFactorySlot;
+    }
     // A quantity of 0, passed before the player has named a number, gets through even at a full
     // count; acquireFacilities tests the real number later.
     if (quantity > facilityRoom(s, tenure, location, kind)) return FacilityRefusal::CountFull;
@@ -71,6 +114,12 @@
     // The narrowing cannot overflow, as the quantity was checked against the room left: 120 + 7
     // gives 127 at most.
     count = static_cast<int8_t>(count + quantity);
+    // The new buildings fill the slots up to the new count. No product comes with a number of
+    // buildings, so these factories make nothing; openFactory is the way to name one.
+    if (kind == kProductionBuilding) {
+        for (int i = 0; i < quantity; ++i)
+            startFactorySlot(s, location, factoryCount(s, location) - i, kNoProduct);
+    }
     if (tenure == Tenure::Owned)
         bookFacilityInvoice(s, location, quantity * facilityPrice(s, location, kind));
     return FacilityRefusal::None;
@@ -83,10 +132,7 @@
     // Read after the building count went up, so the result is the new factory's slot: with two
     // factories before, slot 3.
     const int slot = factoryCount(s, location);
-    s.factoryProduct[location][slot] = static_cast<int16_t>(product);
-    s.factoryDailyOutput[location][slot] = 0;
-    s.factoryWorkers[location][slot] = 0;
-    s.factoryMachines[location][slot] = 0;
+    startFactorySlot(s, location, slot, product);
     if (tenure == Tenure::Owned)
         bookFacilityInvoice(s, location, facilityPrice(s, location, kProductionBuilding));
     return FacilityRefusal::None;
@@ -111,14 +157,22 @@
     if (isStore(kind) &&
         int64_t{count - quantity} * 1000 < totalStock(s, storedClass(kind), location))
         return FacilityRefusal::StockTooHigh;
+    double proceeds = 0;
+    // A lower building count ends the factories in the last slots, so those are wound up first,
+    // from the highest slot down. A building past kFactorySlots has no slot to wind up.
+    if (kind == kProductionBuilding) {
+        const int last = factoryCount(s, location);
+        for (int slot = last; slot > last - quantity; --slot) {
+            if (slot <= kFactorySlots) proceeds += windUpFactory(s, location, slot);
+        }
+    }
     held(s, tenure, location, kind) = static_cast<int8_t>(count - quantity);
-    if (tenure == Tenure::Owned)
-        creditAtLocation(s, location, quantity * facilityPrice(s, location, kind));
+    if (tenure == Tenure::Owned) proceeds += quantity * facilityPrice(s, location, kind);
+    if (proceeds > 0) creditAtLocation(s, location, proceeds);
     if (kind == kSalesOffice) stopAdvertisingWithoutSalesOffice(s, location);
     return FacilityRefusal::None;
 }
 
-// The slot's workers, product and machines must be read before removeFactorySlot overwrites them.
 // Slots do not record a tenure; `tenure` alone decides which building count drops and whether the
 // building brings in money.
 FacilityRefusal closeFactory(GameState& s, Tenure tenure, int location, int slot) {
@@ -126,17 +180,9 @@
     if (refusal != FacilityRefusal::None) return refusal;
     if (slot < 1 || slot > factoryCount(s, location) || slot > kFactorySlots)
         return FacilityRefusal::NoSuchFactory;
-    // Paid off like a dismissal.
-    payStaffChange(s, s.factoryWorkers[location][slot]);
-    const int product = s.factoryProduct[location][slot];
-    // Machines are credited for rented buildings too. The product indexes machinePrice, so one
-    // outside 1..kProducts adds nothing.
-    double proceeds = 0;
-    if (product >= 1 && product <= kProducts)
-        proceeds += s.factoryMachines[location][slot] * s.machinePrice[product];
+    double proceeds = windUpFactory(s, location, slot);
     if (tenure == Tenure::Owned) proceeds += facilityPrice(s, location, kProductionBuilding);
     creditAtLocation(s, location, proceeds);
-    removeFactorySlot(s, location, slot);
     --held(s, tenure, location, kProductionBuilding);
     return FacilityRefusal::None;
 }
